Lesson pages have no way to say where a long word may be divided. A word that would reach the right edge moves to the next line whole, and on an empty line it sticks out past the edge, even when the author has put soft hyphens (U+00AD) in it. Long compound words therefore leave ragged gaps or cause sideways scrolling in narrow windows. Let a word break at its soft hyphens when it does not fit, showing a hyphen at the end of the line. Soft hyphens themselves should not appear in the laid-out text. Words without them must wrap as before.

The wrapping decision sits in `AddWord`, which receives a word that `AddRun` has already measured as one unit. On a line that already holds pieces, it adds the pending blank's width and the word's width to `x`, and it calls `EndLine` when the sum is at or past `right`. On an empty line the word stays, however wide it is. Nothing in between is possible, so a soft hyphen is just two more bytes passed to the measurer and stored in the piece's text.

Suppose the left edge is 0, the width is 100, each visible character is 10 wide and a soft hyphen measures 0. Take the word aaaa, bbbb, cccc joined by two soft hyphens, arriving when `x` is 30 with a pending blank 10 wide. Today 30 + 10 + 120 passes 100, so the line ends at 30. The word then goes on the next line and runs to 120, which is 20 past the edge.

What I want for that input is to use the room that is left. The room after the blank is 60. "aaaa-" is 50 wide and fits, while "aaaabbbb-" is 90 and does not, so "aaaa-" goes from 40 to 90 and the line ends. The remaining "bbbbcccc" is 80 wide, which fits the next line without a hyphen. If the same word starts on an empty line, "aaaabbbb-" fits at 90 and "cccc" follows below.

I considered breaking over-wide words at any character, since that would cure overflow for all of them. However, `LayOutDocument` is documented as giving a word wider than the line a line of its own, and cutting at arbitrary places reads badly. Breaking at ordinary hyphens would change how existing pages wrap. A soft hyphen is an explicit request by the author, so honouring it leaves words that contain none alone.

The split belongs in `LineFlow`, because only there are the current `x`, the pending blank and the right edge known. `AddWord` therefore needs the font rather than a finished extent, since it has to measure several candidate strings. I first cut the word into its parts, dropping empty ones, so that leading, trailing or doubled soft hyphens cannot produce a lone hyphen or an empty line. A word consisting of nothing but soft hyphens becomes one empty part and so one empty piece, which is harmless.

For each line I take the longest sequence of remaining parts that is narrower than the room, with a hyphen appended unless it reaches the end of the word. I measure the joined string and not the sum of the parts, because the measurer is meant to report text as it is drawn, and kerning can make the two differ. One detail matters here: the final part needs no hyphen, so the whole remainder can fit even when the candidate just before it, which carries a hyphen, does not. The search must still try the whole remainder in that case.

The boundary stays strict. The present test wraps when the sum is greater than or equal to `right`, which is the same as requiring the width to be less than `right` minus `x` minus the blank. With `x` at 60, a blank of 4 and a word 36 wide, the room is 36 and the word still wraps. An ordinary word is simply a word with one part, so it goes through the same path and ends up in the same place as now. The cost is that such a word is measured a second time when it moves to a new line.

Termination needs care, because the loop now runs until every part is placed. If nothing fits on a line that has pieces, the line ends and the next attempt starts on an empty one. On an empty line at least the first part is taken, however wide, so each such attempt makes progress. In a very narrow column this means one part per line, which overflows less than the whole word does.

The pending blank keeps its meaning. It is placed before the first portion that lands on the current line, including the drawn form under an underlined run, and it is dropped at the start of a line. The existing code that places the blank and then the word can serve as it is, as a separate step called once per portion. All portions of a word keep the same run index, so a divided link should get one area per line, because areas are probably merged only within a line.

Tests should pin both placements of the example, including the piece texts with their hyphens. They should also check that a fitting word loses its soft hyphens and gains no visible one, and that a word with a trailing soft hyphen in a narrow column yields one piece. A link divided over two lines should be found by `LinkAt` on both. The comment in the header about lines breaking between words deserves a later mention of soft hyphens.

@@ -2,7 +2,8 @@
  * Turns a MarkupDocument into positioned pieces for drawing and hit testing. PageBuilder visits
  * the blocks in order and stacks each one below the last on a shared y cursor. Text blocks and
  * list items go through LayOutText, which feeds their runs word by word into LineFlow to wrap
- * them, then collects link areas. Floating text blocks are laid out afterwards at their own
+ * them, breaking a word only at its soft hyphens, then collects link areas. Floating text
+ * blocks are laid out afterwards at their own
  * positions without moving the cursor, so they come last in PageLayout::texts, and LinkAt and
  * HoverTextAt search from the end so those blocks win. Each LaidOutText points at its TextBlock
  * inside the document, which must outlive the layout unchanged.
@@ -23,6 +24,8 @@
 constexpr int PageLimit = 1 << 29;
 // Room between a list item's bullet or number and the item's text.
 constexpr int MarkerGap = 6;
+// U+00AD in UTF-8: marks where a word may be broken, and is itself never drawn.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
 
 int Bounded(int value)
 {
@@ -38,6 +41,22 @@
 MarkupPadding BoundedPadding(const MarkupPadding& padding)
 {
     return { Bounded(padding.left), Bounded(padding.top), Bounded(padding.right), Bounded(padding.bottom) };
+}
+
+// The parts of a word between its soft hyphens, without empty ones. There is always at least one
+// part, so a word of nothing but soft hyphens gives one empty part.
+std::vector<std::string> SoftHyphenParts(std::string_view word)
+{
+    std::vector<std::string> parts;
+    while (!word.empty()) {
+        const size_t length = std::min(word.find(SoftHyphen), word.size());
+        if (length > 0)
+            parts.emplace_back(word.substr(0, length));
+        word.remove_prefix(std::min(word.size(), length + SoftHyphen.size()));
+    }
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
 }
 
 // Places the words of one text block on lines, left to right, top to bottom.
@@ -71,7 +90,7 @@
         if (run.leadingSpace)
             pending = runBlank;
         for (size_t i = 0; i < run.words.size(); ++i) {
-            AddWord(run.words[i], measurer.Measure(run.font, run.words[i]), index);
+            AddWord(run.font, run.words[i], index);
             if (i + 1 < run.words.size() || run.trailingSpace)
                 pending = runBlank;
             else
@@ -96,22 +115,55 @@
         int run = 0;
     };
 
-    void AddWord(const std::string& word, TextExtent extent, int run)
-    {
-        const bool lineEmpty = pieces.size() == lineStart;
-        if (!lineEmpty) {
+    // The beginning of a word, as much of it as goes on one line.
+    struct WordHead {
+        std::string text; // ends in a hyphen when more of the word follows
+        TextExtent extent;
+        size_t end = 0; // the part of the word that comes next
+    };
+
+    // The longest head from part `first` on that is narrower than `room`. With `force` the head
+    // has at least one part, however wide.
+    std::optional<WordHead> FittingHead(
+        const MarkupFont& font, const std::vector<std::string>& parts, size_t first, int room, bool force) const
+    {
+        std::optional<WordHead> fitting;
+        std::string joined;
+        for (size_t end = first + 1; end <= parts.size(); ++end) {
+            joined += parts[end - 1];
+            WordHead head { end < parts.size() ? joined + "-" : joined, {}, end };
+            head.extent = measurer.Measure(font, head.text);
+            if (head.extent.width < room || (force && end == first + 1))
+                fitting = std::move(head);
+            else if (end + 1 < parts.size())
+                break; // the whole rest is still tried, as it needs no hyphen
+        }
+        return fitting;
+    }
+
+    void AddWord(const MarkupFont& font, const std::string& word, int run)
+    {
+        const std::vector<std::string> parts = SoftHyphenParts(word);
+        for (size_t first = 0; first < parts.size();) {
+            const bool lineEmpty = pieces.size() == lineStart;
+            if (lineEmpty)
+                pending.reset(); // no blank at the start of a line
             // Example: with left 0 and width 100, a word 36 wide after x 60 and a blank 4 wide
             // reaches 100 and wraps, and the pending blank is dropped with it.
-            const int blankWidth = pending ? pending->extent.width : 0;
-            // A word that would reach or pass the edge starts a new line. On an empty line it
-            // stays, however wide: moving it on would never end.
-            if (x + blankWidth + extent.width >= right) {
+            const int room = right - x - (pending ? pending->extent.width : 0);
+            // What would reach or pass the edge starts a new line. On an empty line the first
+            // part stays, however wide: moving it on would never end.
+            if (const auto head = FittingHead(font, parts, first, room, lineEmpty)) {
+                PlaceAfterBlank(head->text, head->extent, run);
+                first = head->end;
+            }
+            if (first < parts.size())
                 EndLine();
-                pending.reset();
-            }
-        } else {
-            pending.reset(); // no blank at the start of a line
-        }
+        }
+    }
+
+    void PlaceAfterBlank(std::string_view word, TextExtent extent, int run)
+    {
         // An underlined blank becomes its own piece so the underline is unbroken. It carries its
         // run's index, so a blank inside a link joins the link's area.
         if (pending) {
